In the OPTIONAL MATCH tests for a WHERE that is never true, the expected tables spell out the same values four times, once for each of the nodes a, b, c and d. What a case really expects is hard to see, and changing one value means changing four copies. The test of the writing block also creates the graph and reads its rows by hand, although the shared fixtures already do both. State the repeated values once per case and let the write test use the shared set-up and reading. Every statement and expected value must stay as it is.

The never-true cases that return one row per node all have the same structure. MATCH (a:P) drives four rows, no match passes the WHERE, and each row holds a.name followed by values computed over nulls. Those values do not depend on the node, yet the expected JSON writes them out for a, b, c and d. In ExpressionsOverUnmatchedVariables the constant each repeats seven values four times, and the case with graph values and ids repeats five nulls four times. A reader has to compare the four rows to learn that only the name differs.

The write test has a second kind of duplication. OptionalWhereWrites derives from MemoryDb, so the test calls write(kGraph) itself, then declares a DalqResultTable pointer and an error pointer, calls dalq_exec_one, checks the status and converts the table. SmallGraphDb in the shared fixtures already writes its graph in SetUp, and its rows() does the same reading and returns either the JSON rows or a string starting with "error: ".

I add a small function, row_per_node, which takes the shared values as a JSON array and returns four rows, each beginning with the node's name. It sits just before the first test that needs it and stays a free function because it touches no database. A case then states only what the nulls produce. I prefer this to comparing without a.name: the name column shows that each driving row survives exactly once, and the ORDER BY depends on it. Building the rows keeps that check intact.

Take the case with three undirected relationships. Today its expectation is [["a",0,true,7],["b",0,true,7],["c",0,true,7],["d",0,true,7]]. With the new function the case passes [0,true,7], and the result is that same array: for "a" the row starts as ["a"] and then receives 0, true and 7, and the other names follow in order. EXPECT_EQ therefore compares the engine's answer with an equal value, and the order of the rows is still checked.

The aggregate case needs care because one of its values is itself a list. Its expected row for a is ["a",0,1,["x"]], where the last element is what collect returns. The function walks only the top level of the array it is given, so [0,1,["x"]] adds three elements and the inner list stays one cell. Nulls are ordinary elements as well, so five of them after the name give the six columns that the graph-value case returns.

For the write test I derive OptionalWhereWrites from OptionalWhereValues instead of moving the test to that class. The test then keeps its full name, OptionalWhereWrites.WritesReadTheNulls, for anyone who filters on it. OptionalWhereValues should already hold kGraph through SmallGraphDb; I have to confirm that before the explicit write(kGraph) goes, since a second copy of the graph would double the nodes. SmallGraphDb also sets the parameters s and n, but the statements here use neither.

One detail of a failing run changes. Today ASSERT_EQ on the status of dalq_exec_one ends the test at the first read that fails. With rows() a failed read returns a string such as "error: " plus the message, which cannot equal an array, so EXPECT_EQ fails, prints the message and the loop moves on to the next WHERE. SCOPED_TRACE(w) still says which WHERE it was. No failure is hidden, and a run can report several bad WHEREs at once.

No new test is needed, because the existing cases exercise the function directly: a wrong name, a missing row or a flattened list would make them fail. For the write test the expected value after each WHERE stays [["a","none/-1"],["b","none/-1"],["c","none/-1"],["d","none/-1"]], now produced from ["none/-1"]. I leave alone the tables whose rows are not one per node, such as the single [["none",4]] of the grouping case, since row_per_node always returns one row for each of the four nodes.

@@ -58,11 +58,21 @@
   }
 };
 
+// One row per node of kGraph, in name order: the node's name, then `values`
+// (a JSON array), which are the same in every row.
+json row_per_node(const json& values) {
+  json out = json::array();
+  for (const char* name : {"a", "b", "c", "d"}) {
+    json row = json::array({name});
+    for (const json& v : values) row.push_back(v);
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Four driving rows, each without a match that passes: one row each, over nulls.
 TEST_F(OptionalWhereValues, ExpressionsOverUnmatchedVariables) {
-  const json each = json::parse(R"([
-      ["a",1,true,34,true,true,"Z~",-2024],["b",1,true,34,true,true,"Z~",-2024],
-      ["c",1,true,34,true,true,"Z~",-2024],["d",1,true,34,true,true,"Z~",-2024]])");
+  const json each = row_per_node(R"([1,true,34,true,true,"Z~",-2024])"_json);
   const std::string values =
       "coalesce(b.name, 1), b IS NULL, coalesce(b.age, 34), b.age IS NULL, (b.age > 1) OR true, "
       "'Z' + coalesce(b.name, '~'), -(coalesce(r.since, 2024))";
@@ -77,12 +87,11 @@
       // Three relationships, undirected.
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]-(m)-[:K]-(n)-[s:K]-(b) WHERE {W} RETURN a.name, coalesce(m.name, 0), "
        "n IS NULL, coalesce(s.since, r.since, 7) ORDER BY a.name",
-       R"([["a",0,true,7],["b",0,true,7],["c",0,true,7],["d",0,true,7]])"_json},
+       row_per_node(R"([0,true,7])"_json)},
       // Graph values alone (a road of its own), and ids.
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE {W} RETURN a.name, b, b.name, r, type(r), id(b) "
        "ORDER BY a.name",
-       R"([["a",null,null,null,null,null],["b",null,null,null,null,null],["c",null,null,null,null,null],
-           ["d",null,null,null,null,null]])"_json},
+       row_per_node(R"([null,null,null,null,null])"_json)},
   }));
 }
 
@@ -91,14 +100,14 @@
       // A WITH between the OPTIONAL MATCH and the RETURN.
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE {W} WITH a, b RETURN a.name, coalesce(b.name, 1), "
        "b IS NULL ORDER BY a.name",
-       R"([["a",1,true],["b",1,true],["c",1,true],["d",1,true]])"_json},
+       row_per_node(R"([1,true])"_json)},
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE {W} WITH a, coalesce(b.name, 1) AS x, r IS NULL AS n "
        "RETURN a.name, x, n ORDER BY a.name",
-       R"([["a",1,true],["b",1,true],["c",1,true],["d",1,true]])"_json},
+       row_per_node(R"([1,true])"_json)},
       // Aggregates see one row of nulls per driving row.
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE {W} RETURN a.name, count(b), count(*), "
        "collect(coalesce(b.name, 'x')) ORDER BY a.name",
-       R"([["a",0,1,["x"]],["b",0,1,["x"]],["c",0,1,["x"]],["d",0,1,["x"]]])"_json},
+       row_per_node(R"([0,1,["x"]])"_json)},
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE {W} RETURN coalesce(b.name, 'none') AS k, count(*)",
        R"([["none",4]])"_json},
       {"MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE {W} RETURN DISTINCT coalesce(b.name, 1), b IS NULL",
@@ -116,7 +125,7 @@
       // A second OPTIONAL MATCH from a variable the first left null.
       {"MATCH (a:P) OPTIONAL MATCH (a)-[:K]->(b) WHERE {W} OPTIONAL MATCH (b)-[:K]->(c) "
        "RETURN a.name, coalesce(c.name, 1), c IS NULL ORDER BY a.name",
-       R"([["a",1,true],["b",1,true],["c",1,true],["d",1,true]])"_json},
+       row_per_node(R"([1,true])"_json)},
   }));
   // A WHERE the row's own value makes false.
   check({
@@ -150,21 +159,15 @@
 }
 
 // A block that writes after the OPTIONAL MATCH reads the same values.
-class OptionalWhereWrites : public MemoryDb {};
+class OptionalWhereWrites : public OptionalWhereValues {};
 
 TEST_F(OptionalWhereWrites, WritesReadTheNulls) {
-  write(kGraph);
   for (const auto& w : kNeverTrue) {
     SCOPED_TRACE(w);
     write("MATCH (a:P) REMOVE a.seen");
     write("MATCH (a:P) OPTIONAL MATCH (a)-[r:K]->(b) WHERE " + w +
           " SET a.seen = coalesce(b.name, 'none') + '/' + toString(coalesce(b.age, r.since, -1))");
-    DalqResultTable* t = nullptr;
-    char* err = nullptr;
-    ASSERT_EQ(dalq_exec_one(db_, "MATCH (a:P) RETURN a.name, a.seen ORDER BY a.name", &t, &err), DALQ_OK)
-        << take_err(err);
-    EXPECT_EQ(table_rows_json(t),
-              json::parse(R"([["a","none/-1"],["b","none/-1"],["c","none/-1"],["d","none/-1"]])"));
+    EXPECT_EQ(rows("MATCH (a:P) RETURN a.name, a.seen ORDER BY a.name"), row_per_node(R"(["none/-1"])"_json));
   }
 }
 
